Three of the CredentialStore tests would still pass if the behaviour they describe were broken. The password with a tab, a line break and a backslash is overwritten before anything reads it. The test that says a keyring error switches to the file for the rest of the run uses a keyring that never recovers, so a store that went back to the keyring would go unnoticed. The test for a file made readable by others says the lookup returns the value, but checks only that there is one. These tests should fail when those promises are broken, without losing any present check.

The three tests share one fault: each arranges or announces a situation and then does not assert its outcome. None of them is wrong in what it checks today, so the present expectations stay and the missing ones go beside them. The production code needs no change, because the headers of the store and its backends already promise the behaviour in question.

In DeletingForgetsOnlyThatKey, the first storePassword call puts "first\tpass\nword\\" under "a", the second puts "second" under "b", and the third overwrites "a" with "first, replaced". Nothing reads "a" in between, and after the third call the awkward value is gone. The results of all three calls are discarded too. A tab, a line break and a backslash are just the characters that are likely to upset a text file, yet the test only shows that their presence does not spoil the later calls.

Suppose the file backend cut a value at its line break. After the first call a lookup of "a" would give "first\tpass", and the present lines would carry on to the replacement without noticing. With the new lines the first comparison against awkward fails at once. If the damage came only when the file is rewritten with "b" in it, the second comparison would catch it, and the position of the failure would tell the two faults apart.

The same test then deletes "b" and expects it to be absent. That expectation also holds if "b" was never stored, or if replacing "a" dropped it, because removing an absent key counts as success. I therefore want "b" read back as "second" after the replacement and before the delete, so that the absence afterwards can only come from the delete. I use ASSERT_TRUE for the three storePassword calls, since the rest of the test has no meaning once one of them fails.

The keyring test has a subtler hole. Its name promises the file for the rest of the run, but the MemoryBackend it builds with broken set to true refuses every call, as the comment on the class says. A store that tried the keyring again on each call would be refused each time, fall back to the file each time, and still return kPassword. If it also kept its warning to a single one, the warning count of 1 would hold as well, and the test could not tell a permanent switch from a repeated retry.

The way to separate the two is to let the keyring recover while the store is alive. I considered counting the calls that reach the stand-in, but a count would tie the test to how the store talks to its backend, and deletePassword may well have a good reason to visit both places. Recovery tests what a user would experience: which password comes back, and where a new one ends up. A small repair() on MemoryBackend is enough for that, and the class comment has to say that the failures last only until it is called.

I also seed the locked keyring with "from before the lock" under "email_password". While the keyring is broken this value is out of reach, and the store keeps kPassword in the file. After the repair, a store that consulted the keyring again would return "from before the lock", whereas one that honours the switch returns kPassword. Under the present lines both kinds of store look the same. With the seed the wrong one fails on a plain value comparison.

Writing after the repair needs its own check. A password stored under "other" must be readable with the value "after the repair", usingFallback() must still be true, and memory.entries must have no "other". The seeded entry must also be unchanged, which rules out the read having moved the file's password into the keyring. The existing warning count then covers the calls made after the recovery too, so the expected number remains 1.

One point about lifetime matters here: the test holds a reference to the backend after the store has given up on it. CredentialStore keeps a primaryFailed_ flag next to the primary_ pointer, which suggests that the backend stays owned and alive after a failure rather than being released. This is probably so, but it should be confirmed in giveUpPrimary, because the reference would dangle otherwise.

The last test changes the mode to 0644 and calls file.lookup("k"), with a comment saying that the lookup has to return the value. ASSERT_TRUE on the secret proves only that the optional is filled, so a lookup that returned an empty string instead of "v" would pass. I keep the result of that single lookup, expect its outcome to be ok, and compare the revealed secret with "v". It is important not to add a second lookup before the stat call, because the check for 0600 should keep showing that one lookup is enough to restore the mode.

@@ -33,7 +33,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A keyring stand-in for the store's own logic: keeps passwords in memory, or fails every call.
+// A keyring stand-in for the store's own logic: keeps passwords in memory, or fails every call
+// until repair().
 class MemoryBackend : public CredentialBackend {
 public:
     explicit MemoryBackend(bool broken = false) : broken_(broken) {}
@@ -57,6 +58,8 @@
         entries.erase(std::string(key));
         return {};
     }
+    // From here on every call succeeds, as with a real keyring that the user has unlocked.
+    void repair() { broken_ = false; }
     // Public so that a test can look at what reached the keyring without going through the store.
     std::map<std::string, std::string> entries;
 
@@ -118,11 +121,20 @@
 
 TEST_F(CredentialStoreTest, DeletingForgetsOnlyThatKey) {
     CredentialStore store(nullptr, std::make_unique<FileCredentialBackend>(fallbackFile));
-    // This value has a tab, a line break and a backslash, and it is in the file while "b" is
-    // added; replacing it must then leave one value for "a".
-    store.storePassword("a", log::Secret("first\tpass\nword\\"));
-    store.storePassword("b", log::Secret("second"));
-    store.storePassword("a", log::Secret("first, replaced"));
+    // This value has a tab, a line break and a backslash. It is read back first on its own and then
+    // again with "b" beside it, since storing one key must leave the other as it was.
+    const std::string awkward = "first\tpass\nword\\";
+    ASSERT_TRUE(store.storePassword("a", log::Secret(awkward)));
+    ASSERT_TRUE(store.password("a"));
+    EXPECT_EQ(store.password("a")->reveal(), awkward);
+    ASSERT_TRUE(store.storePassword("b", log::Secret("second")));
+    ASSERT_TRUE(store.password("a"));
+    EXPECT_EQ(store.password("a")->reveal(), awkward);
+    // Replacing it must then leave one value for "a" and keep "b", which has to be there for the
+    // delete below to prove anything.
+    ASSERT_TRUE(store.storePassword("a", log::Secret("first, replaced")));
+    ASSERT_TRUE(store.password("b"));
+    EXPECT_EQ(store.password("b")->reveal(), "second");
     EXPECT_TRUE(store.deletePassword("b"));
     EXPECT_TRUE(store.deletePassword("never-stored"));
     EXPECT_FALSE(store.password("b"));
@@ -149,13 +161,27 @@
 }
 
 TEST_F(CredentialStoreTest, AKeyringErrorSwitchesToTheFileForTheRestOfTheRun) {
-    CredentialStore store(std::make_unique<MemoryBackend>(/*broken=*/true),
-                          std::make_unique<FileCredentialBackend>(fallbackFile));
+    auto keyring = std::make_unique<MemoryBackend>(/*broken=*/true);
+    MemoryBackend& memory = *keyring;
+    // An older password under the same key, out of reach while the keyring is locked.
+    memory.entries["email_password"] = "from before the lock";
+    CredentialStore store(std::move(keyring), std::make_unique<FileCredentialBackend>(fallbackFile));
     // The keyring refuses, the file accepts, and the caller sees a plain success.
     EXPECT_TRUE(store.storePassword("email_password", log::Secret(kPassword)));
     EXPECT_TRUE(store.usingFallback());
     ASSERT_TRUE(store.password("email_password"));
     EXPECT_EQ(store.password("email_password")->reveal(), kPassword);
+    // The keyring answers again, but the switch holds: a read must give the file's password and not
+    // the older one, and a new password must stay out of the keyring.
+    memory.repair();
+    ASSERT_TRUE(store.password("email_password"));
+    EXPECT_EQ(store.password("email_password")->reveal(), kPassword);
+    EXPECT_TRUE(store.storePassword("other", log::Secret("after the repair")));
+    EXPECT_TRUE(store.usingFallback());
+    ASSERT_TRUE(store.password("other"));
+    EXPECT_EQ(store.password("other")->reveal(), "after the repair");
+    EXPECT_EQ(memory.entries.count("other"), 0u);
+    EXPECT_EQ(memory.entries.at("email_password"), "from before the lock");
     // One warning for the whole run, although several calls follow the failure; it carries the
     // backend's own error text.
     EXPECT_EQ(log.count(spdlog::level::warn), 1) << log.all();
@@ -184,7 +210,10 @@
     ASSERT_EQ(::chmod(fallbackFile.c_str(), 0644), 0);
     // Uses the backend without a store; the lookup has to return the value and also bring the mode
     // back from 0644 to 0600.
-    ASSERT_TRUE(file.lookup("k").secret);
+    CredentialLookup found = file.lookup("k");
+    EXPECT_TRUE(found.outcome.ok) << found.outcome.error;
+    ASSERT_TRUE(found.secret);
+    EXPECT_EQ(found.secret->reveal(), "v");
     struct stat info {};
     ASSERT_EQ(::stat(fallbackFile.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
